When a header's direction matrix has axes that are not perpendicular, placeScan keeps the shear but says nothing about it. The user gets only the oblique message, which reads the same for a scan that is merely rotated, although in a sheared scan the axes do not meet at right angles. Please add a load warning for sheared scans. It should name the two shown axes that depart most from a right angle and give that departure in degrees, to one decimal. Rounding in the header must not trigger it. Existing warnings and the resulting grids stay as they are.

placeScan accepts a direction matrix once its entries are finite and its axes are neither zero nor parallel. It then stores the matrix with unit columns, and the comment there says that a sheared direction stays sheared. That is the right geometry to keep, because the header of ImageGrid allows columns that are not orthogonal. The gap is that nothing in the warnings mentions it. The last check before the grid is turned looks only at placement.reorientation.oblique and prints obliqueDegrees.

That angle measures how far a stored axis lies from the LPS axis it snapped to, which is a different quantity from the angle between two stored axes. Take the columns (1, 0, 0), (0.1, 1, 0) and (0, 0, 1). The second column leans by about 5.7 degrees, so the user reads that the scan is oblique by 5.7 degrees. A rigid rotation by the same angle about z produces exactly the same text. In the rotated scan the axes are still perpendicular, while in the sheared scan they are not, and the user has no way to tell the two apart.

The oblique angle does not even bound the shear. With the columns (1, 0.1, 0) and (0.1, 1, 0), each axis leans 5.7 degrees towards the other, so the pair is about 11.4 degrees off a right angle while the message still says 5.7. I therefore want a separate measurement rather than a different wording of the oblique message. Leaving that message untouched also keeps its text stable for anything that compares it.

The determinant of the unit columns is already used to reject parallel axes, and it does fall below 1 in magnitude when the axes shear. I don't want to report from it, because it mixes all three pairs into one number and cannot say which axes are affected. The dot product of two unit columns is the cosine of the angle between them, so its arcsine in magnitude is directly the departure from 90 degrees. I take the largest of the three pairs. For the first example the dot product is about 0.0995, which gives 5.7 degrees, and the new warning names X and Y with that value after the oblique one.

The axis names need care. The spacing warnings are told along the shown axes, so the shear should be as well. I read the columns through sourceAxis, which means that a pair of stored axes 1 and 2 shown as X and Y is reported as X and Y. Flips need no handling: negating a column changes only the sign of the dot product, and I use its magnitude. Measuring file.direction this way also lets the check run before turned(), so the shown grid is still built last.

Headers hold rounded numbers, so an exact test for orthogonality would raise false alarms. I use a limit of 0.1 degrees. Over 500 mm that angle amounts to a little under 0.9 mm, and an error in the sixth decimal of a direction entry lies far below it. The limit also guarantees that the printed value is never 0.0. A clean rotation with the columns (0.96, 0.28, 0) and (-0.28, 0.96, 0) has a dot product of zero, so it keeps only its oblique warning of 16.3 degrees. A rejected direction leaves the identity in place, which has no shear either.

Both angle messages need fixed formatting with one decimal, so I move the stream setup into a small local helper instead of repeating it. The oblique text comes out the same as today. The loaders already pass a warnings vector to placeScan, so no signature has to change, and volumeseries.cpp discards its warnings and is unaffected. A test elsewhere that counts the warnings for a sheared header would now meet one more, which still has to be checked.

Tests should pin down the first example with both warnings in order, the symmetric example with 5.7 and 11.4 degrees, and the clean rotation with the oblique warning alone. A permuted case with the stored columns (0, 0, 1), (1, 0, 0) and (0.1, 1, 0) should still name X and Y. It is also worth asserting that the sheared direction in placement.file keeps its unit columns, since this change only informs the user and corrects nothing.

@@ -5,6 +5,7 @@
  * blocks they stand for. placeScan() takes a header's geometry, keeps ImageGrid's defaults in
  * place of any direction, spacing or origin it cannot use and appends a warning for each. It then
  * takes the reorientation from the checked direction and turns the file grid into the shown one.
+ * An oblique or sheared direction is kept, with a warning that gives the angle.
  * Every 3 x 3 matrix here is row-major and is read through at().
  */
 #include "imagegrid.h"
@@ -48,6 +49,45 @@
                 length > 1e-12 ? at(m, row, column) / length : 0.0;
     }
     return unit;
+}
+
+// The two shown axes (0 to 2 for X to Z) furthest from perpendicular, and by how many degrees.
+struct Shear
+{
+    int first = 0;
+    int second = 1;
+    double degrees = 0.0;
+};
+
+// Shown axis j is column sourceAxis[j] of a direction with unit columns. The dot product of two
+// columns is the cosine of their angle, so its arcsine is what they lack to a right angle: columns
+// (1, 0, 0) and (0.6, 0.8, 0) are 36.9 degrees off. A flip changes only the sign, which is dropped.
+Shear largestShear(const DirectionMatrix &unit, const std::array<int, 3> &sourceAxis)
+{
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    Shear largest;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            double cosine = 0.0;
+            for (int row = 0; row < 3; ++row)
+                cosine += at(unit, row, sourceAxis[std::size_t(first)]) *
+                          at(unit, row, sourceAxis[std::size_t(second)]);
+            const double degrees = std::asin(std::fabs(cosine)) * degreesPerRadian;
+            if (degrees > largest.degrees)
+                largest = {first, second, degrees};
+        }
+    }
+    return largest;
+}
+
+// An angle as the warnings print it: 5.71 gives "5.7".
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -198,7 +238,8 @@
                            "shown as they are.");
     } else {
         // Only a direction that passes both tests is kept, normalised to unit columns; a sheared
-        // one stays sheared. Otherwise file.direction stays ImageGrid's identity.
+        // one stays sheared and is warned of below. Otherwise file.direction stays ImageGrid's
+        // identity.
         file.direction = unitColumns(direction);
     }
     // Taken from the checked direction, so a rejected one yields the identity's turn.
@@ -224,14 +265,16 @@
         warnings.push_back("The file's position of the first voxel is not a number; it is placed "
                            "at 0 mm.");
     // obliqueDegrees comes from reorientationFromDirection and is printed with one decimal.
-    if (placement.reorientation.oblique) {
-        std::ostringstream degrees;
-        degrees.setf(std::ios::fixed);
-        degrees.precision(1);
-        degrees << placement.reorientation.obliqueDegrees;
-        warnings.push_back("The scan is oblique by " + degrees.str() +
+    if (placement.reorientation.oblique)
+        warnings.push_back("The scan is oblique by " +
+                           oneDecimal(placement.reorientation.obliqueDegrees) +
                            " degrees: shown on the nearest axes.");
-    }
+    // Up to 0.1 degrees, less than 1 mm over 500 mm, passes as rounding in the header.
+    const Shear shear = largestShear(file.direction, placement.reorientation.sourceAxis);
+    if (shear.degrees > 0.1)
+        warnings.push_back("The scan is sheared: its " + std::string(1, char('X' + shear.first)) +
+                           " and " + std::string(1, char('X' + shear.second)) + " axes are " +
+                           oneDecimal(shear.degrees) + " degrees off a right angle.");
     // Done last because turned() copies spacing and origin, which must be final by then.
     placement.shown = file.turned(placement.reorientation, storedSize);
     return placement;
